The live sheets exist to show that a button reached through a run of state changes looks the same as one set up once. Today the gallery only saves or shows them, so somebody has to compare the pictures by eye, and a run ends with success even when a redraw went wrong. Please add a `--check-live` option that compares each live button with its plain counterpart, names the ones that differ by shape, style and state on stderr, and ends with 1 if there are any. It should work without a folder and without `--show-live`. With a folder, it should save the live sheets too.

The loop draws nine plain sheets and then, only with `--show-live`, the same nine sheets live. Each sheet is shown, saved if there is a folder, and hidden unless it is one of those to stay open. Nothing relates a live sheet to the plain sheet of the same shape. Yet the live sheets have a clear purpose: as I know from the gallery's header, they match the plain ones pixel for pixel only when every redraw is as right as the first. The tool produces both halves of that comparison and leaves the comparison itself to the person looking.

Two inputs show the gap. With `--show-live out`, the present lines save both sets into `out`, and the exit status is whatever `app.exec()` gives, even if a pressed button came out wrong in its live form. With `--check-live` alone, the command line is refused as an unknown option and the run ends with 2. Under the new lines the second call draws both sets without needing a folder, prints nothing and ends with 0 when all looks agree, or prints one line per differing button and ends with 1.

Comparing the two sheet images as a whole would be the shortest way, but the answer would only be that something on a sheet of 56 buttons differs. Whoever gets that answer is back to searching by eye. So I compare button by button. `sheetFor` makes the buttons style by style with the seven states across, so the index in creation order gives both: index 16 is 16 / 7 = 2 and 16 % 7 = 2, which is style 2, pressed. For shape 3 the line then reads "shape 3 (parallelogram), style 2, pressed: the live look differs". I take the number of states from `kStates`, not from a literal 7.

For the pixels I let the sheet grab the rectangle of the button, instead of grabbing the button itself. A button has a shaped window, and grabbing the widget directly ignores its mask, so the corners would be judged although nobody sees them. Grabbing through the sheet compares what is really shown, and `grab` takes logical coordinates, so a scaled display needs no arithmetic of mine. Cutting pieces out of one large image would need that arithmetic.

The rectangle has to be compared as well as the image. The button has a `WindowShifted` state, so a pressed button probably moves a little. If I grabbed each button at its own position and compared only the images, a live button left at the wrong place would pass. `ButtonLook` therefore holds both the geometry and the image, and its equality covers both.

The moment of grabbing matters. The button handles hide events, and hiding probably ends a hover or a press, so the plain looks cannot be taken later from a hidden sheet. I take them while the sheet is still shown, just before the `hide()` line, and keep them in a list indexed by shape until the live pass comes round. The cost is 56 small images for each of nine shapes during a checking run, and nothing at all without the option.

The other options keep their meaning. With `--show --check-live`, `live != showLive` is true for the live sheets, so they are hidden after the comparison and the plain ones stay open. With `--show-live --check-live` the live ones stay open. In both cases the differences are printed before the event loop starts, and the exit status becomes 1 after it ends if there were any; otherwise the value of `app.exec()` is returned as now. When a folder is given, the live sheets are saved because the pass runs through the same saving code, which is useful: a reported button can be looked at straight away.

On a real display the desktop's pointer may stand over a sheet, and window activation may give a button the focus, and either can change a look for reasons that have nothing to do with redrawing. I do not try to filter that out in code. The usage text recommends `QT_QPA_PLATFORM=offscreen` for the check, and the opening comment says that this platform suits it. The usage text and that comment also have to describe the option, and the sentence about leaving out FOLDER has to include it.

A test should run the tool offscreen with `--check-live` and no folder, and expect that it is accepted and that the exit status is 1 exactly when stderr names a button. With a folder, both the plain and the live files should be there. Whether every button agrees at present still has to be checked by running it; if one does not, that is the finding the option is meant to give. Calls without the option should behave as before, including the refusal with 2 when neither a folder nor a showing option is given.

@@ -4,8 +4,10 @@
 // folder given. With "--show-live" the same sheets "live", each look reached
 // through a run of state changes, to be hovered and clicked by hand (or by
 // xdotool); given a folder, they are saved as gallery-live-shape*.png too.
-// QT_QPA_PLATFORM=offscreen works for the saved sheets; showing them needs a
-// display.
+// With "--check-live" each button of the live sheets is compared with its
+// plain one, place and pixels; those that differ are named and the run fails.
+// QT_QPA_PLATFORM=offscreen works for the saved sheets and suits the check;
+// showing the sheets needs a display.
 #include "sheets.h"
 #include "platform/filesystem.h"
 #include "toolargs.h"
@@ -18,7 +20,7 @@
 namespace {
 
 const char kGalleryUsage[] =
-    "usage: corvanth-widget-gallery [--show | --show-live] [--] FOLDER\n"
+    "usage: corvanth-widget-gallery [--show | --show-live] [--check-live] [--] FOLDER\n"
     "Draws every look of the owner-drawn button, one sheet per shape (styles down,\n"
     "states across), and saves the nine sheets as FOLDER/gallery-shapeN-NAME.png\n"
     "(FOLDER made when missing).\n"
@@ -26,16 +28,52 @@
     "  --show-live  keep the live sheets open instead, each look reached through a\n"
     "               run of state changes, to hover and click by hand; with FOLDER\n"
     "               they are saved as gallery-live-shapeN-NAME.png besides\n"
+    "  --check-live compare each live button with its plain one, name those that\n"
+    "               differ and end with 1 if there are any; with FOLDER the live\n"
+    "               sheets are saved besides. Best with QT_QPA_PLATFORM=offscreen:\n"
+    "               on a display the pointer or the focus may change a look\n"
     "  -h, --help   print this text and end\n"
-    "FOLDER may be left out with --show or --show-live (nothing is saved then).\n"
+    "FOLDER may be left out with --show, --show-live or --check-live (nothing is\n"
+    "saved then).\n"
     "A folder whose name begins with \"-\" is given after \"--\" or as ./-name.\n";
+
+// A button as its sheet shows it: where it stands and its pixels there.
+struct ButtonLook {
+    QRect place;
+    QImage face;
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// The looks of a sheet's buttons in the order they were made: style by style,
+// the states across. To be taken while the sheet is shown.
+QList<ButtonLook> looksOf(QWidget* sheet)
+{
+    QList<ButtonLook> looks;
+    const auto buttons = sheet->findChildren<qzButtons_H*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const qzButtons_H* b : buttons) looks << ButtonLook{b->geometry(), sheet->grab(b->geometry()).toImage()};
+    return looks;
+}
+
+// Names each button whose live look is not its plain one; gives their number.
+int reportDifferences(int shape, const QList<ButtonLook>& plain, const QList<ButtonLook>& live)
+{
+    const int states = int(std::size(kStates));
+    int differing = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain[i] == live[i]) continue;
+        ++differing;
+        std::fprintf(stderr, "corvanth-widget-gallery: shape %d (%s), style %d, %s: the live look differs\n", shape,
+                     kShapes[shape], i / states, kStates[i % states]);
+    }
+    return differing;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The command line is the tool's own: read before Qt could take any of it.
-    const toolargs::CommandLine cl = toolargs::read(argc, argv, {"--show", "--show-live"});
+    const toolargs::CommandLine cl = toolargs::read(argc, argv, {"--show", "--show-live", "--check-live"});
     if (cl.outcome == toolargs::CommandLine::Help) {
         std::fputs(kGalleryUsage, stdout);
         return 0;
@@ -46,7 +84,8 @@
     }
     const bool showLive = cl.has("--show-live");
     const bool show = showLive || cl.has("--show");
-    if (cl.operands.size() > 1 || (cl.operands.empty() && !show)) {
+    const bool checkLive = cl.has("--check-live");
+    if (cl.operands.size() > 1 || (cl.operands.empty() && !show && !checkLive)) {
         std::fputs(kGalleryUsage, stderr);
         return 2;
     }
@@ -60,8 +99,10 @@
         }
     }
     QList<QWidget*> sheets;
+    QList<QList<ButtonLook>> plainLooks;  // by shape, for the check
+    int differing = 0;
     for (const bool live : {false, true}) {
-        if (live && !showLive) break;
+        if (live && !showLive && !checkLive) break;
         for (int shape = 0; shape <= 8; ++shape) {
             QWidget* sheet = sheetFor(shape, live);
             sheets << sheet;
@@ -77,10 +118,16 @@
                 }
                 std::printf("%s\n", qPrintable(file));
             }
+            // Before the sheet is hidden: a hidden button may lose its hover.
+            if (checkLive && !live) plainLooks.append(looksOf(sheet));
+            if (checkLive && live) differing += reportDifferences(shape, plainLooks.at(shape), looksOf(sheet));
             if (!show || live != showLive) sheet->hide();
         }
     }
-    if (show) return app.exec();
+    if (show) {
+        const int ended = app.exec();
+        return differing > 0 ? 1 : ended;
+    }
     qDeleteAll(sheets);
-    return 0;
+    return differing > 0 ? 1 : 0;
 }
